Tidy the start-up tests. The planted-link test spells out the same setup and checks twice, once per bridge file, so the two halves can drift apart. Searches of the console text are written as raw position comparisons, and most of them do not show the searched text when they fail. Remove the repetition and make every such failure show the console text, without weakening any check.

BridgeFilesAreNotWrittenThroughPlantedLinks handles incom.txt and outcom.txt with parallel statements: two writes below precious, two create_symlink calls, two reads after StartUp and two searches for the refusal. The pairing of a.txt with incom.txt and b.txt with outcom.txt exists only in the symlink statements, so a reader has to carry it down to the later checks. The halves already differ in one respect: the incom.txt search streams said into its failure message, while the outcom.txt search does not.

That difference matters because of how the searches are written. Each one compares the result of find with std::string::npos through EXPECT_NE. If the outcom.txt note is absent, find returns npos, and the failure reports two equal huge numbers but not the console text. The same happens to the "Ramdisk is set to" search in that test and to the search of ConsoleMessage in the ramdisk list test. Whoever reads such a failure has to rerun the test with extra output to learn what the console did say.

I could append the text to the three searches that lack it, but that keeps the npos comparison in four places and relies on each author remembering the suffix. A small function returning testing::AssertionResult suits this better: it does the search, and on failure it names the missing part and prints the whole text. It needs only the test library the file already uses. For an example text "Ramdisk is set to " searched for "file \qbasic\outcom.txt not written: it is a link", today's check shows just the two positions, whereas the new one shows both the expected sentence and the text it was missing from.

For the link test, a list of the two file names with one loop before StartUp and one after it is enough. Both links have to exist before StartUp runs, so a single loop around everything would not do, and splitting the test in two would lose the case where both files are links in the same start. I name each target after its link, so precious/incom.txt holds "keep incom.txt" and precious/outcom.txt holds "keep outcom.txt". The contents stay distinct, so a failed comparison still tells which file was touched. The target names should not matter to start-up, because the refusal names the bridge path, not where the link leads.

The checks have to remain as strict as they are: both targets unchanged, both full refusal sentences present, and the ramdisk text present as the sign that start-up went on. In the ramdisk list test the searched string keeps its double line break at the end, since the comment above it explains exactly that break. The search is still an exact, case-sensitive substring search, so each check accepts and rejects the same console texts as before. No production code is involved, and the remaining exact comparisons already print both sides when they fail.

@@ -39,6 +39,13 @@
   StartHost() { host.hub = &hub; }
 };
 
+// Whether part stands somewhere in text; a failure shows the whole text, as the position alone
+// says nothing about what the console was told instead.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(StartUp, FirstStartInAnEmptyFolderWritesItsFiles) {
   StartHost h;
   // The folders must exist beforehand, as start-up does not create qbasic itself; the dummy files
@@ -77,18 +84,20 @@
 TEST(StartUp, BridgeFilesAreNotWrittenThroughPlantedLinks) {
   namespace fs = std::filesystem;
   StartHost h;
-  h.temp.Write("precious/a.txt", "keep a");
-  h.temp.Write("precious/b.txt", "keep b");
+  // Each link has the name of its target, and each target holds a text of its own.
+  const std::vector<std::string> names = {"incom.txt", "outcom.txt"};
   fs::create_directories(h.temp.path() / "qbasic");
-  fs::create_symlink(h.temp.path() / "precious/a.txt", h.temp.path() / "qbasic/incom.txt");
-  fs::create_symlink(h.temp.path() / "precious/b.txt", h.temp.path() / "qbasic/outcom.txt");
+  for (const std::string& name : names) {
+    h.temp.Write("precious/" + name, "keep " + name);
+    fs::create_symlink(h.temp.path() / "precious" / name, h.temp.path() / "qbasic" / name);
+  }
   StartUp(h.host);
-  EXPECT_EQ(h.temp.Read("precious/a.txt"), "keep a");
-  EXPECT_EQ(h.temp.Read("precious/b.txt"), "keep b");
   const std::string said = test::ConsoleSaid(h.host.state);
-  EXPECT_NE(said.find("file \\qbasic\\incom.txt not written: it is a link"), std::string::npos) << said;
-  EXPECT_NE(said.find("file \\qbasic\\outcom.txt not written: it is a link"), std::string::npos);
-  EXPECT_NE(said.find("Ramdisk is set to"), std::string::npos);  // start-up went on
+  for (const std::string& name : names) {
+    EXPECT_EQ(h.temp.Read("precious/" + name), "keep " + name);
+    EXPECT_TRUE(HasText(said, "file \\qbasic\\" + name + " not written: it is a link"));
+  }
+  EXPECT_TRUE(HasText(said, "Ramdisk is set to"));  // start-up went on
 }
 
 TEST(StartUp, ReadsRamdiskListAndPortFilesInOrder) {
@@ -101,7 +110,7 @@
   // The comma in the disk list becomes a line break, so "C,D" turns into two lines. The console
   // message adds its own break behind the list, hence the double one at its end.
   EXPECT_EQ(h.host.state.RamdiskList, "C\r\nD\r\n");
-  EXPECT_NE(h.host.state.ConsoleMessage.find("Ramdisk is set to C\r\nD\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(h.host.state.ConsoleMessage, "Ramdisk is set to C\r\nD\r\n\r\n"));
   // The baud file comes first, then PORTSETUP and PORTATco. A line is handed over whole, with its
   // leading blank and commas, and the break at the end of a file does not produce an extra empty
   // line.
